When the control socket path is too long for a Unix socket address, ControlClient::connect keeps retrying until its patience runs out, then blames the application for never opening the socket. It should fail at once, with only the path-length error, so the real cause is clear.

ControlClient::connect treats every failure of try_connect as temporary: it stores the text in last_error, sleeps 50 milliseconds and tries again until the deadline passes. That is right for a refused or missing socket, because the application may still be starting. It is wrong for the length check, which try_connect makes before it even creates a socket. The path does not change between attempts, so that check gives the same answer every time. The final message then says that the application never opened its control socket, although no connection was ever attempted.

I want to separate the part that depends only on the path from the part that depends on the application. A helper, socket_address, builds the sockaddr_un or returns the length error, and connect calls it once through TRY before the loop. try_connect then takes the finished address and holds only steps worth repeating. I could instead compare the size a second time in connect, but then the limit would stand in two places. Marking errors as permanent or temporary would need more than the plain text that Result carries.

Where sun_path has 108 bytes, take a path of 108 characters and a patience of 20 seconds. At present the caller waits about 20 seconds and gets "the application never opened its control socket: socket path too long: " followed by the path. With the new code it gets "socket path too long: " and the path immediately. A path of 107 characters still passes the check, because the comparison stays >=, and it is retried as before. The benches pass a socket path from a home directory along with their own patience, so a deep temporary directory could probably trigger this.

The connect error must still name the path. try_connect can take it from address.sun_path, which is always terminated because the check reserves room for the terminator. Zero patience still makes one attempt for a path that fits. A test should pass an overlong path with a long patience, and check that the call returns promptly and that the text lacks the prefix about the application. A second test should check that a short path with no listener still gets the prefixed message once patience ends.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-Result<int> try_connect(const std::filesystem::path& path) {
+// Depends on the path alone, so a failure here is final and not worth a retry.
+Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
@@ -33,13 +34,18 @@
   // is 107.
   if (text.size() >= sizeof(address.sun_path)) return fail(fmt::format("socket path too long: {}", text));
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
+}
+
+// One attempt; it may fail only because the application is not listening yet.
+Result<int> try_connect(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // Saved first because close() may overwrite errno.
     const int error = errno;
     ::close(fd);
-    return fail(fmt::format("connect {}: {}", text, std::strerror(error)));
+    return fail(fmt::format("connect {}: {}", address.sun_path, std::strerror(error)));
   }
   return fd;
 }
@@ -48,10 +54,12 @@
 
 Result<ControlClient> ControlClient::connect(const std::filesystem::path& socket_path,
                                              std::chrono::milliseconds patience) {
+  // Outside the loop: waiting for the application cannot make an unusable path fit.
+  const sockaddr_un address = TRY(socket_address(socket_path));
   const auto deadline = Clock::now() + patience;
   std::string last_error;
   while (true) {
-    auto fd = try_connect(socket_path);
+    auto fd = try_connect(address);
     if (fd) return ControlClient(*fd);
     last_error = fd.error();
     // Tested after the attempt, so zero patience still tries once, and last_error holds the latest
